The posting and the look-ahead that judges "@" words before a record is kept each have their own copy of the rules for account words: what "#", "*" and "@" mean, when an "@" code costs a level, and when an earlier choice is reused. A rule changed in one copy would silently leave the other behind, and the look-ahead could then announce a refusal that the posting never gives. Both should follow one set of rules for signs, choices and levels. Resolved codes, messages, level counting and the moment free-at is asked must stay as they are.

Account words are resolved in two settings. resolve_account_text serves a real posting and works on a PostingContext, while LevelWalk predicts, before the record is kept, whether one of its levels will refuse an "@" word. The prediction is useful only if it treats every word as the posting will. Today the two share judge_at_level, so they agree on how one code is judged at one level, but everything around that judgement exists twice.

The first duplicate is the reading of signs. resolve_account_text switches on word.front(), with cases for '#', '*' and '@', and tests word.size() == 1 for a bare "#". LevelWalk::side does the same with a chain of starts_with calls and its own word.size() != 1 test. Nothing ties the two together, so a change to the meaning of a sign has to be remembered in both.

The second duplicate matters more, because it has state. resolve_at_reference looks the code up in posting_text_map, judges it at next_level, remembers the choice and increments the counter. side does the same four steps over a vector of pairs and level_. The order of these steps decides which level each later code receives, so a small divergence would shift every following answer instead of spoiling just one.

I want one function for each duplicated rule. read_account_word splits a word into a sign and the rest, and answer_at_code performs the whole step for one "@" code: find a known choice, otherwise judge, remember and count. Both sides call these two and keep only what differs between them, which is what they do with the outcome.

I do not want to go further and run the look-ahead through resolve_account_text with a temporary PostingContext. That context carries a variable table, a clock and a writable state, and the look-ahead has no variables to offer. The walk must also be able to say that it does not know, which resolve_account_text cannot express. Sharing the two rules gives the agreement I need without pretending that the two settings are the same.

The differences that must survive are in the "#" and "*" cases. Outside a branch loop the posting returns a "#" word unchanged, while the walk ends without a verdict. Inside a branch loop, "#5" makes the posting set kHashSuffix as its error, while the walk again gives no verdict. For this reason read_account_word reports only the sign and the rest, and does not decide whether the word is acceptable. Each caller keeps its own condition on the branch and on an empty rest.

For "*" the posting reads the variable, and if the text itself starts with "@" it resolves that code. I pass the variable's text through read_account_word again and act only on the kAt sign, so a text starting with "#" or "*" still comes back as it is. variable_reference_text now receives what follows the sign, so its position starts at 0 instead of 1. For "*ab" it gets "ab" and still reads the variable AB, and for "*a" the second character still stays '?'.

The choices need a common container. The state already holds them in posting_text_map, so the alias AtChoices takes that member's type and LevelWalk keeps a map of the same type in place of its vector. The walk only ever looks up a code, adds one and clears the lot, so the container's order has no influence on the result. find_at_reference and remember_at_reference are declared in posting.hpp and used by tests, so they stay with the same signatures and become thin calls to the shared helpers.

free_at needs care. The posting has it as a plain field, but the walk gets a callback that is to be asked at the first "@" only. If answer_at_code took a bool, the walk would have to ask before knowing whether the code is new, or look the code up itself. I therefore pass a callable, which is invoked only after the lookup has missed. The walk's callable goes through ask_free_at, which stores the answer in a std::optional<bool>, so the callback still runs at most once per walk.

Take the code "60" at next_level 3, with "60.2" as an acceptable choice at that level. Under the present code resolve_at_reference returns "60.2", stores it and moves the counter to 4, and a second "@60" returns "60.2" with the counter still at 4. LevelWalk::side arrives at the same values through its own vector and level_. Under the new code both arrive there through answer_at_code, with the same 3, 4 and 4, so the agreement no longer depends on two bodies being kept alike.

Now take a refusal: level 3 holds something that judge_at_level rejects. At present resolve_at_reference sets context.error and returns an empty text, with nothing remembered and the counter at 3. The new function returns the failed std::expected before it stores or counts anything, and resolve_at_reference moves the message into context.error as it does now. The walk moves the same message into error_ and reports kRefused.

A repeated code in the walk must still be marked as chosen, because the check for sub-accounts in line() depends on that mark. at_side sets it for every successful answer, whether it came from the map or from a level, so the two cases cannot be treated differently by accident. An empty word also deserves a look: read_account_word reports it as plain, and both callers then produce an empty code, as they do now.

The comments have to follow the code. The opening comment says that the two sides share the judgement only, which becomes too weak, and the comment on LevelWalk should name what it shares with the posting. The example about levels 3 and 4 belongs with answer_at_code, since the counting happens there. No declaration in a header changes, because the new pieces are private to this translation unit.

Tests should pin the agreement rather than the structure. The useful ones run the same record through the posting and refused_at_level and expect equal messages: a new code on both sides of a line, a repeated code, and a refusal at a later level. It is also worth counting the calls of the free_at callback: zero for a kind without "@" words and one for a kind with several new codes. The existing comparisons in posting_test.cpp should pass untouched, since no result is meant to change.

@@ -23,9 +23,10 @@
 // Turns the account words of a posting line into account codes, and tells ahead of a posting
 // whether a level of the record would refuse an "@" word. resolve_account_text serves the posting
 // and works on the context and its state; refused_at_level walks a kind's lines with a LevelWalk
-// that keeps its own level counter and choices. Both leave the judgement to judge_at_level, so
-// they give the same messages. A new "@" code uses up the next level of the record, so words must
-// be met in posting order: line by line, debit before credit.
+// that keeps its own level counter and choices. Both take a word apart with read_account_word and
+// answer an "@" code with answer_at_code, so signs, levels and messages are the same to both. A
+// new "@" code uses up the next level of the record, so words must be met in posting order: line
+// by line, debit before credit.
 constexpr std::string_view kHashSuffix =
     "Ошибка: после знака # может идти только пpобел или конец стpоки";
 constexpr std::string_view kAtUnknownDebit = " @-обpащение к несуществующему дебетуемому счету {}";
@@ -34,6 +35,30 @@
 constexpr std::string_view kAtDebitLeaf = " @-обpащение к дебетуемому счету {} без субсчетов";
 constexpr std::string_view kAtCreditLeaf = " @-обpащение к кpедитуемому счету {} без субсчетов";
 constexpr std::string_view kBadLevel = " Ошибка: непpавильно указан вид опеpации";
+
+// The sign an account word starts with; kPlain when it has none and is a code already.
+enum class WordSign { kPlain, kBranch, kVariable, kAt };
+
+struct AccountWord {
+  WordSign sign = WordSign::kPlain;
+  std::string_view rest;  // what follows the sign; the whole word when there is no sign
+};
+
+// The one place that knows the signs. It only takes the word apart: whether a "#" is allowed where
+// it stands, or a variable can be read, is for the caller to say.
+AccountWord read_account_word(std::string_view word) {
+  if (word.empty()) return {};
+  switch (word.front()) {
+    case '#':
+      return {WordSign::kBranch, word.substr(1)};
+    case '*':
+      return {WordSign::kVariable, word.substr(1)};
+    case '@':
+      return {WordSign::kAt, word.substr(1)};
+    default:
+      return {WordSign::kPlain, word};
+  }
+}
 
 // The sub-account at the branch position of the kind's branch loop.
 std::string branch_code(const PostingContext& context) {
@@ -50,13 +75,13 @@
 
 // The text of the variable named after "*": a text as it is, a number as its rounded integer,
 // blanks removed.
-std::string variable_reference_text(const PostingContext& context, std::string_view word) {
-  std::size_t pos = 1;
+std::string variable_reference_text(const PostingContext& context, std::string_view rest) {
+  std::size_t pos = 0;
   // A missing character stays '?', the same filler a one-character question variable gets: "*a"
   // reads the variable A?, "*ab" reads AB.
   char32_t name[2] = {'?', '?'};
   for (char32_t& c : name) {
-    if (pos < word.size()) c = chars::ascii_upper(utf8_next(word, pos));
+    if (pos < rest.size()) c = chars::ascii_upper(utf8_next(rest, pos));
   }
   return replace_blanks(value_as_key_text(var_get(context.variables, name[0], name[1])), "");
 }
@@ -68,29 +93,31 @@
 // has to look at context.error to tell them apart.
 std::string resolve_account_text(PostingContext& context, std::string_view word,
                                  const JournalRecord& record, bool debit_side) {
-  if (word.empty()) return {};
-  switch (word.front()) {
-    case '#':
+  const AccountWord parts = read_account_word(word);
+  switch (parts.sign) {
+    case WordSign::kBranch:
       // Outside a branch loop the word passes through unchanged, sign included. Inside one, only a
       // bare "#" is replaced by the sub-account of the current pass.
       if (context.branch_account.empty()) return std::string(word);
-      if (word.size() == 1) return branch_code(context);
+      if (parts.rest.empty()) return branch_code(context);
       context.error = std::string(kHashSuffix);
       return {};
-    case '*': {
-      std::string text = variable_reference_text(context, word);
+    case WordSign::kVariable: {
+      std::string text = variable_reference_text(context, parts.rest);
       // A variable may itself hold an "@" word: with the text "@60" in AB, "*AB" resolves just as
       // "@60" does. A text that starts with "#" or "*" is not resolved a second time.
-      if (text.starts_with('@')) {
-        return resolve_at_reference(context, std::string_view(text).substr(1), record, debit_side);
+      const AccountWord inner = read_account_word(text);
+      if (inner.sign == WordSign::kAt) {
+        return resolve_at_reference(context, inner.rest, record, debit_side);
       }
       return text;
     }
-    case '@':
-      return resolve_at_reference(context, word.substr(1), record, debit_side);
-    default:
-      return std::string(word);
-  }
+    case WordSign::kAt:
+      return resolve_at_reference(context, parts.rest, record, debit_side);
+    case WordSign::kPlain:
+      break;
+  }
+  return std::string(word);
 }
 
 // Judges one "@" code against one level of the record and changes nothing, which lets the posting
@@ -129,40 +156,74 @@
   return chosen;
 }
 
-// A code already answered costs no level. With next_level 3, "@60" takes level 3, "@71" takes
-// level 4, and a second "@60" gets the answer of level 3 again. On a refusal nothing is remembered
-// and the counter stays where it was.
+namespace {
+
+// The choices made so far, by the code after the "@". The look-ahead keeps its own in the same
+// type as the state keeps those of the posting.
+using AtChoices = decltype(AccountingState::posting_text_map);
+
+std::optional<std::string> find_choice(const AtChoices& choices, std::string_view code) {
+  const auto it = choices.find(std::string(code));
+  if (it == choices.end()) return std::nullopt;
+  return it->second;
+}
+
+// try_emplace leaves an existing entry alone, so the first choice for a code holds until the map
+// is cleared.
+void keep_choice(AtChoices& choices, std::string_view code, std::string_view chosen) {
+  choices.try_emplace(std::string(code), std::string(chosen));
+}
+
+// The whole step for one "@" code, for the posting and the look-ahead alike. A code already
+// answered costs no level. With next_level 3, "@60" takes level 3, "@71" takes level 4, and a
+// second "@60" gets the answer of level 3 again. On a refusal nothing is remembered and the
+// counter stays where it was. ask_free_at is called for a new code only.
+template <class AskFreeAt>
+std::expected<std::string, std::string> answer_at_code(const AccountTree& accounts,
+                                                       std::string_view code,
+                                                       const JournalRecord& record,
+                                                       AtChoices& choices,
+                                                       std::uint64_t& next_level,
+                                                       const AskFreeAt& ask_free_at,
+                                                       bool debit_side) {
+  if (std::optional<std::string> known = find_choice(choices, code)) return std::move(*known);
+  std::expected<std::string, std::string> chosen =
+      judge_at_level(accounts, code, record, next_level, ask_free_at(), debit_side);
+  if (!chosen) return chosen;
+  keep_choice(choices, code, *chosen);
+  ++next_level;
+  return chosen;
+}
+
+}  // namespace
+
+// The posting's side of answer_at_code: the choices are the state's, the counter is the context's,
+// and a refusal becomes the context's error.
 std::string resolve_at_reference(PostingContext& context, std::string_view code,
                                  const JournalRecord& record, bool debit_side) {
-  AccountingState& state = *context.state;
-  if (std::optional<std::string> known = find_at_reference(state, code)) return *known;
-  std::expected<std::string, std::string> chosen = judge_at_level(
-      *context.accounts, code, record, context.next_level, context.free_at, debit_side);
+  std::expected<std::string, std::string> chosen = answer_at_code(
+      *context.accounts, code, record, context.state->posting_text_map, context.next_level,
+      [&context] { return context.free_at; }, debit_side);
   if (!chosen) {
     context.error = std::move(chosen.error());
     return {};
   }
-  remember_at_reference(state, code, *chosen);
-  ++context.next_level;
   return std::move(*chosen);
 }
 
-// try_emplace leaves an existing entry alone, so the first choice for a code holds until the map
-// is cleared.
 void remember_at_reference(AccountingState& state, std::string_view code, std::string_view chosen) {
-  state.posting_text_map.try_emplace(std::string(code), std::string(chosen));
+  keep_choice(state.posting_text_map, code, chosen);
 }
 
 std::optional<std::string> find_at_reference(const AccountingState& state, std::string_view code) {
-  const auto it = state.posting_text_map.find(std::string(code));
-  if (it == state.posting_text_map.end()) return std::nullopt;
-  return it->second;
+  return find_choice(state.posting_text_map, code);
 }
 
 namespace {
 
-// The walk of a kind's lines as the posting makes it, "@" words alone: each new code takes the
-// next level, the first choice of a code holds for the pass.
+// The walk of a kind's lines as the posting makes it, "@" words alone. Signs and "@" codes go
+// through read_account_word and answer_at_code, as in the posting; the walk's own part is to tell
+// what it cannot know.
 class LevelWalk {
  public:
   LevelWalk(const AccountTree& accounts, const JournalRecord& record, std::uint64_t level,
@@ -217,31 +278,39 @@
   };
 
   Side side(std::string_view word, std::string_view branch_code, bool debit_side) {
-    if (word.starts_with('*')) return Side{Went::kUnknown, false, {}};
-    if (word.starts_with('#')) {
-      if (branch_code.empty() || word.size() != 1) return Side{Went::kUnknown, false, {}};
-      return Side{Went::kOn, false, std::string(branch_code)};
-    }
-    if (!word.starts_with('@')) return Side{Went::kOn, false, std::string(word)};
-    const std::string_view code = word.substr(1);
-    // A linear search over the codes chosen in this pass. A hit is still marked as chosen, so the
-    // check for sub-accounts in line() applies to repeated codes too.
-    for (const auto& [at, choice] : chosen_) {
-      if (at == code) return Side{Went::kOn, true, choice};
-    }
-    if (!free_at_known_) {
-      free_at_value_ = free_at_();
-      free_at_known_ = true;
-    }
+    const AccountWord parts = read_account_word(word);
+    switch (parts.sign) {
+      case WordSign::kVariable:
+        return Side{Went::kUnknown, false, {}};
+      case WordSign::kBranch:
+        // A "#" outside a branch loop, or with text after it, is left to the posting.
+        if (branch_code.empty() || !parts.rest.empty()) return Side{Went::kUnknown, false, {}};
+        return Side{Went::kOn, false, std::string(branch_code)};
+      case WordSign::kAt:
+        return at_side(parts.rest, debit_side);
+      case WordSign::kPlain:
+        break;
+    }
+    return Side{Went::kOn, false, std::string(word)};
+  }
+
+  // A repeated code is marked as chosen just as a new one is, so the check for sub-accounts in
+  // line() applies to both.
+  Side at_side(std::string_view code, bool debit_side) {
     std::expected<std::string, std::string> choice =
-        judge_at_level(accounts_, code, record_, level_, free_at_value_, debit_side);
+        answer_at_code(accounts_, code, record_, chosen_, level_,
+                       [this] { return ask_free_at(); }, debit_side);
     if (!choice) {
       error_ = std::move(choice.error());
       return Side{Went::kRefused, false, {}};
     }
-    chosen_.emplace_back(std::string(code), *choice);
-    ++level_;
     return Side{Went::kOn, true, std::move(*choice)};
+  }
+
+  // The callback is asked once; its answer serves the rest of the walk.
+  bool ask_free_at() {
+    if (!free_at_value_) free_at_value_ = free_at_();
+    return *free_at_value_;
   }
 
   // The walk holds references to the tree, the record and the callback, so all three must outlive
@@ -251,9 +320,8 @@
   std::uint64_t level_;
   // Looked up at the first "@" only: most kinds have none.
   const std::function<bool()>& free_at_;
-  bool free_at_known_ = false;
-  bool free_at_value_ = false;
-  std::vector<std::pair<std::string, std::string>> chosen_;
+  std::optional<bool> free_at_value_;
+  AtChoices chosen_;  // of this pass
   std::string error_;
 };
 
